When clear frames are admitted, every call of set_clear_frame_filters takes down the redirecting filters on the common port and makes them again, even if they already lead to the right controlled port. In between, the dropping filters behind them discard the IP and ARP frames that arrive, so setting the same thing twice costs live traffic for no reason. A redirecting filter that already leads to the given controlled port should stay in place without interruption. One that leads elsewhere must still be replaced, and refusing clear frames must still remove the redirection.

set_clear_frame_filters begins by calling delete_filter for all entries of redirecting, whatever the kernel holds at that moment. It then makes sure of the ingress hook, adds the dropping filters, and adds the redirecting filters again if admit is true. The comment on the first loop gives the reason for the deletion: a filter that is there may lead to a controlled port of earlier times. That is a good reason when the port has changed, but the loop does not ask whether it has.

The cost follows from the design described at the top of the file. The dropping filter stays behind the redirecting one, so a clear frame that arrives while the redirecting filter is missing is dropped. This is right for a change from admitting to refusing. It is a needless loss when the state before the call and the state after it are the same.

Such repeated calls are likely. The macsec driver passes the common port's index, the port's controlled_port_index and an admit flag, and it probably does so whenever settings are applied, including settings that have nothing to do with clear frames. I would have to check how often that happens, but the function should be harmless to repeat in any case.

Take common port 3, controlled port 7 and admit true, with the filters already installed for exactly that. Today the preferences 0xae10, 0xae11 and 0xae12 are deleted, and until each is added again an IPv4, IPv6 or ARP frame meets only 0xae20, 0xae21 or 0xae22 and is lost. With the new lines the three redirecting filters are read, each reports a redirect to interface 7, and none is deleted. An IPv4 frame that arrives during the call is still redirected by 0xae10.

Now let the controlled port be made again with index 9. The filters that are found do not lead to 9, so redirects_to returns false for each of them, and they are deleted and added for 9 as they are today. With admit false the question is not asked at all: the condition short-circuits and all three are deleted, so refusing clear frames takes the same path as before.

The obvious alternative is to replace the filter in place by asking for NLM_F_REPLACE. As far as I know, matchall refuses to change a filter that exists and answers EEXIST, so that would not work for this kind of filter. Another way is to remember in this process what was installed last. That memory would be wrong after a restart, or after the controlled port has been deleted and made again, and an earlier process may well have left filters behind. The kernel is the only reliable source, so I ask it.

The netlink class already supports this: transact takes an answer_handler, and the attributes template unpacks nests. The request is RTM_GETTFILTER for the same preference and protocol, and it has to carry the filter's handle. matchall gives handle 1 to a filter that is made without one, hence the constant default_handle. begin_filter gets a handle parameter that defaults to 0, so requests that do not name a handle are built exactly as now. That matters for the deletion, where handle 0 stands for the whole preference.

compare_redirect goes down the nests of the answer: the options, the matchall actions, action 1 and its own options. It accepts only an action of kind mirred whose parameters say TC_ACT_STOLEN, TCA_INGRESS_REDIR and the wanted interface. Those are the values that the function itself installs, so a filter of some other making at the same preference is not mistaken for ours. A missing attribute gives a null pointer, which the attributes template takes as an empty nest, and the result stays false.

One case needs a guard. When the target of a redirect has been deleted, the kernel reports interface 0 for it, and controlled_port_index is also 0 while there is no controlled port. A plain comparison would take a dead redirect for the right one. The comparison therefore requires a controlled port other than 0, and a call with 0 goes on to delete and add as it does today.

Any error while reading counts as no match. On the first call for a port there is neither a hook nor a filter, so the read fails, the deletion fails harmlessly, and the filters are added in the usual way. If reading should ever fail for another reason, the result is merely the present behaviour. The extra cost is one short request per redirecting filter, and only when clear frames are admitted.

The loop that adds the filters needs no new logic. add_filter turns EEXIST into 0, so a filter that stayed counts as a success, and I only say so in a comment there. There is one difference on failure: if the hook or a dropping filter cannot be set up, a redirecting filter that was right stays where it is, whereas today it is already gone by then. The error is still returned, and I prefer to leave a working redirect alone.

A test should set the same arguments twice with admit true and check that the redirecting filters are the same ones afterwards, for instance by their packet counters, which start at zero in a new filter. It should also make the controlled port again and check that the redirects follow the new index, and it should go from admitting to refusing and check that only the dropping filters remain. A case in which just one of the three redirecting filters is missing would show that each is judged by itself.

@@ -9,6 +9,8 @@
 // decide at the ingress of the common port, before the kernel makes a copy: a clear frame of IP or ARP is
 // redirected to the controlled port, while that admits clear frames, and dropped otherwise. The dropping
 // filter stays for good behind the redirecting one, so that the change from one to the other has no gap.
+// For the same reason clear frames are lost while a redirecting filter is made anew, so one that already
+// leads to the right controlled port is left in place.
 //
 // MACsec frames, and control protocols that live on the common port by right (TIPC, LLDP, EAPOL), are not
 // of these types and pass untouched.
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <linux/if_ether.h>
 #include <linux/pkt_cls.h>
 #include <linux/pkt_sched.h>
@@ -34,6 +37,9 @@
 constexpr filter redirecting[] = {{0xae10, ETH_P_IP}, {0xae11, ETH_P_IPV6}, {0xae12, ETH_P_ARP}};
 constexpr filter dropping[] = {{0xae20, ETH_P_IP}, {0xae21, ETH_P_IPV6}, {0xae22, ETH_P_ARP}};
 
+// What matchall calls a filter that was made without a handle. Only reading one asks for it.
+constexpr uint32_t default_handle = 1;
+
 nlmsghdr* begin(netlink& route, uint16_t type, uint16_t flags, unsigned interface, uint32_t parent,
                 uint32_t handle, uint32_t info) {
     nlmsghdr* message = route.begin(type, flags);
@@ -46,9 +52,10 @@
     return message;
 }
 
+// Without a handle, a new filter gets the default one, and a deletion takes all of the preference.
 nlmsghdr* begin_filter(netlink& route, uint16_t type, uint16_t flags, unsigned interface,
-                       const filter& which) {
-    nlmsghdr* message = begin(route, type, flags, interface, TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS), 0,
+                       const filter& which, uint32_t handle = 0) {
+    nlmsghdr* message = begin(route, type, flags, interface, TC_H_MAKE(TC_H_CLSACT, TC_H_MIN_INGRESS), handle,
                               TC_H_MAKE(which.preference << 16, htons(which.ether_type)));
     mnl_attr_put_strz(message, TCA_KIND, "matchall");
     return message;
@@ -80,6 +87,42 @@
     return error == EEXIST ? 0 : error;
 }
 
+// The controlled port that a redirecting filter should lead to, and whether it does.
+struct redirect_query {
+    uint32_t controlled_port;
+    bool matches;
+};
+
+// Hears the kernel's description of one filter, which is nested in the way that add_filter() builds it.
+void compare_redirect(const nlmsghdr* message, void* context) {
+    auto* query = static_cast<redirect_query*>(context);
+    if (message->nlmsg_type != RTM_NEWTFILTER)
+        return;
+    const attributes<TCA_OPTIONS + 1> described(message, sizeof(tcmsg));
+    const attributes<TCA_MATCHALL_ACT + 1> options(described[TCA_OPTIONS]);
+    const attributes<2> actions(options[TCA_MATCHALL_ACT]);
+    const attributes<TCA_ACT_OPTIONS + 1> first(actions[1]);
+    const nlattr* kind = first[TCA_ACT_KIND];
+    if (!kind || strcmp(mnl_attr_get_str(kind), "mirred") != 0)
+        return;
+    const attributes<TCA_MIRRED_PARMS + 1> parameters(first[TCA_ACT_OPTIONS]);
+    tc_mirred redirect = {};
+    if (!parameters.copy(TCA_MIRRED_PARMS, redirect))
+        return;
+    // A redirect whose target was deleted says 0, which is no port to lead to.
+    query->matches = query->controlled_port != 0 && redirect.ifindex == query->controlled_port &&
+                     redirect.eaction == TCA_INGRESS_REDIR && redirect.action == TC_ACT_STOLEN;
+}
+
+// Whether the filter is there and leads to that controlled port. An error counts as no: the filter is
+// then made anew.
+bool redirects_to(netlink& route, unsigned interface, const filter& which, unsigned controlled_port) {
+    redirect_query query = {.controlled_port = controlled_port, .matches = false};
+    begin_filter(route, RTM_GETTFILTER, 0, interface, which, default_handle);
+    int error = route.transact(compare_redirect, &query);
+    return !error && query.matches;
+}
+
 // An error means that there is none, which is what is wanted.
 void delete_filter(netlink& route, unsigned interface, const filter& which) {
     begin_filter(route, RTM_DELTFILTER, 0, interface, which);
@@ -89,9 +132,12 @@
 } // namespace
 
 int set_clear_frame_filters(netlink& route, unsigned common_port, unsigned controlled_port, bool admit) {
-    // One that is there may lead to a controlled port of earlier times.
-    for (const filter& each : redirecting)
-        delete_filter(route, common_port, each);
+    // One that is there may lead to a controlled port of earlier times. One that leads to this port stays,
+    // so that no clear frame is dropped when nothing changes.
+    for (const filter& each : redirecting) {
+        if (!admit || !redirects_to(route, common_port, each, controlled_port))
+            delete_filter(route, common_port, each);
+    }
     int error = ensure_ingress(route, common_port);
     for (const filter& each : dropping) {
         tc_gact drop = {};
@@ -104,6 +150,7 @@
         redirect.action = TC_ACT_STOLEN;
         redirect.eaction = TCA_INGRESS_REDIR;
         redirect.ifindex = controlled_port;
+        // For one that stayed, the kernel says EEXIST, which add_filter() takes for success.
         if (!error && admit)
             error = add_filter(route, common_port, each, "mirred", TCA_MIRRED_PARMS, redirect);
     }
